When a device I/O control request fails, the caller gets a status and the driver keeps no trace of it. The status alone does not say which check refused the request, because a handler can return the same code as a gate. Someone looking at a machine or a crash dump afterwards cannot tell what was asked, in which run mode, or by which process. Keep a bounded record of recent failed requests that a kernel debugger can read. Routine polling and the per-buffer signal must not crowd it out. Statuses and answers must stay as they are.

OnDeviceControl turns every result into an IRP status and a byte count, completes the IRP and returns. After that nothing in these lines remembers the request. If a program mishandles the error, or simply reports that something failed, the driver has no evidence of its own. I want the driver to keep enough about each recent failure that a debugger session or a crash dump can answer the first questions.

The status is a weak clue, because several steps can produce it. XSTATUS_REJECTED is the answer of the client gate in DispatchControlCode and also of the IOCTL_NEMBRA_ASIO_BUFFER_DONE branch. A handler's result is passed through unchanged too, so a handler is free to return the same value as a gate. The missing fact is therefore the step at which the request stopped, and that step is known only at the point where the code returns.

That decides where the recording goes. One call just before Unlock in OnDeviceControl would be shorter, but by then only the result is left and the step would have to be guessed from it. DispatchControlCode returns a plain XSTATUS, and neither its signature nor DeviceControlRequest can gain a field without touching the header. So I record at each return through a small function, NoteResult, which takes the step and the result and hands the result back unchanged. The control flow then stays what it is today.

For the destination I choose a fixed array in the driver's own data. The included declarations give me no print routine I can be sure of, and debug output is lost anyway when no debugger is attached at that moment. An event log entry per failure would be too loud for something any program can trigger by passing a wrong length. An array of 64 entries costs about 4 KB, needs no allocation and is present in a kernel dump.

Locking is the main constraint. Lock takes the one mutex that all devices of the driver share, and both the started check and DispatchControlCode run under it. Every writer of the array is therefore already serialised, and plain assignments are enough. I do not want a spin lock here, because it would need an initialisation call and this code has no natural place for one.

The exception is the IOCTL_NEMBRA_ASIO_BUFFER_DONE branch, which holds only m_deviceMutex. Two devices can be in that branch at once, and a third request can be in the table path at the same time, so writing array entries there would race. The request is also a per-buffer signal, so a handle that has lost its client could send it at a high rate. I count those refusals with InterlockedIncrement and leave the array alone. The branch gains one atomic operation on its failure path, and its success path still only calls BufferDone.

Flooding matters in the table path as well. A program that retries the same wrong request in a loop would push out everything else within 64 attempts. NoteResult therefore compares the new failure with the newest entry. When device, process, code, lengths, run mode, step and result all match, it raises that entry's count and moves its last time forward. Only consecutive repeats merge, so two failures that alternate still take an entry each. I accept that, because the order of events is worth more than a denser record.

One failure is part of normal operation. ReadOldest answers XSTATUS_NO_MORE_ITEMS when no notification waits, and a program that drains its queue probably reads until it gets exactly that. I leave this result out, but only for IOCTL_NEMBRA_READ_DEVICE_NOTIFICATION. If another request ever returns the same value, it is still recorded.

Take IOCTL_NEMBRA_GET_DSP_PROPERTY sent in DFU mode with both lengths 0. Under the present lines CheckRunMode fails first, the caller gets XSTATUS_INVALID_MODE, and nothing else remains. Under the new lines the caller gets the same XSTATUS_INVALID_MODE. The array also holds an entry with that code, lengths 0 and 0, run mode 2, kRefusedByRunMode and count 1. If the same process sends it twice more with nothing failing in between, the count becomes 3 and no further entry is used.

As a second example, take a started device in audio mode and a request with correct lengths whose row has kGateClient, on a handle without a client. It returns XSTATUS_REJECTED today, and it still does. The entry now says kRefusedByClient, whereas a handler that returned XSTATUS_REJECTED itself would leave kRefusedByHandler. That is the distinction the status cannot make.

The two size and mode branches need some care, since one stage variable has to name whichever check failed. I set it immediately before each check, in the order that branch already uses, so the plug-in requests still look at the run mode first and the others at the sizes first. A code without a row goes through ExtendedInfoOrUnknown, which can succeed, and NoteResult ignores a success. A row without a handler is recorded as kRefusedByTable too, which agrees with the existing comment that it would answer like a code outside the table.

The recorded result is the value before CompletionStatus. A kernel status that a handler passed through is therefore kept without the customer bit, and the reader sees the original code. The run mode is read when the entry is made, so for a handler that changes the mode and then fails it is the mode afterwards. The device is identified by m_objectId and not by its address, because an address may be reused after a device goes away. The contents of the system buffer are not stored.

There are two details in the array itself. Nothing in the program outside NoteResult reads its entries, so an optimiser could drop the stores to a variable with internal linkage; the gnu::used attribute prevents that. On the first failure total is 0, and total - 1 wraps to the last slot. That slot is still zero and carries kRefusedByNothing, which no caller passes, so it cannot match and needs no special case. The static_assert on a power of two keeps the slot order intact when total itself wraps.

A test should pin down that what callers see is unchanged. For each step it should check the status and that Information is 0: a stopped device, a missing handle, an unknown code, wrong lengths, a wrong run mode, a missing client and a failing handler. The array has internal linkage, so its contents are checked from a debugger: one entry per distinct failure, a rising count for a repeat, no entry for an empty notification queue, and only the counter moving for a refused per-buffer signal.

@@ -10,6 +10,9 @@
 // ASIO client; the handler checks its own arguments after that. A failure is
 // completed or-ed with the customer bit (an XSTATUS keeps its value, a kernel
 // status passed through becomes 0xE.......) and answers no bytes.
+//
+// The latest failures stay in g_refusedRequests, each with the gate or step
+// it came from, for a kernel debugger or a crash dump.
 #include "device_control.h"
 
 #include <driver_object.h>
@@ -216,6 +219,74 @@
     return result == XSTATUS_SUCCESS ? STATUS_SUCCESS : static_cast<NTSTATUS>(result | kXstatusCustomerBit);
 }
 
+// The gate or step at which a request failed.
+enum RefusalStage : u32 {
+    kRefusedByNothing = 0,  // an unused entry
+    kRefusedByDeviceState,  // the device is not started
+    kRefusedByHandle,       // the request has no handle
+    kRefusedByTable,        // no row (ExtendedInfoOrUnknown answered), or a row without a handler
+    kRefusedBySizes,        // CheckSizes
+    kRefusedByRunMode,      // CheckRunMode
+    kRefusedByClient,       // the handle holds no ASIO client
+    kRefusedByHandler,      // the handler's own result
+};
+
+// One failed request, or a run of equal ones. The request's data is not kept.
+struct RefusedRequest {
+    u64 firstTime;  // KeQueryInterruptTime, in 100 ns units
+    u64 lastTime;   // of the latest repeat
+    u64 objectId;   // the device's m_objectId
+    u64 processId;
+    u32 code;
+    u32 inputLength;
+    u32 outputLength;
+    u32 runMode;  // DeviceRunMode when the failure was recorded
+    RefusalStage stage;
+    XSTATUS result;  // before CompletionStatus
+    u32 count;       // 1, plus the repeats
+};
+
+constexpr u32 kRefusedRequestCount = 64;
+// A power of two, so the slot order survives a wrap of RefusedRequestLog::total.
+static_assert((kRefusedRequestCount & (kRefusedRequestCount - 1)) == 0);
+
+struct RefusedRequestLog {
+    RefusedRequest entries[kRefusedRequestCount];
+    u32 total;                        // entries ever made; the newest is at (total - 1) % 64
+    volatile LONG bufferDoneRefused;  // IOCTL_NEMBRA_ASIO_BUFFER_DONE without a client
+};
+
+// Shared by all devices of the driver. Only a debugger reads it, so the attribute keeps the
+// compiler from dropping the stores.
+[[gnu::used]] RefusedRequestLog g_refusedRequests{};
+
+// Records a failure and returns the result unchanged; a success leaves no entry. The caller holds
+// the driver-wide mutex, which serialises the writers of all devices.
+XSTATUS NoteResult(const ZivIduroDevice* device, const DeviceControlRequest& request, RefusalStage stage,
+                   XSTATUS result) {
+    if (result == XSTATUS_SUCCESS) return result;
+    // An empty notification queue is a normal answer to a program that polls or drains it.
+    if (request.code == IOCTL_NEMBRA_READ_DEVICE_NOTIFICATION && result == XSTATUS_NO_MORE_ITEMS) return result;
+    const u64 now = KeQueryInterruptTime();
+    const u64 processId = reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId());
+    RefusedRequestLog& log = g_refusedRequests;
+    // Before the first failure this is the zeroed last slot, whose stage matches no caller's.
+    RefusedRequest& newest = log.entries[(log.total - 1) % kRefusedRequestCount];
+    if (newest.stage == stage && newest.result == result && newest.code == request.code &&
+        newest.inputLength == request.inputLength && newest.outputLength == request.outputLength &&
+        newest.objectId == device->m_objectId && newest.processId == processId &&
+        newest.runMode == device->m_runMode) {
+        newest.lastTime = now;
+        newest.count++;
+        return result;
+    }
+    log.entries[log.total % kRefusedRequestCount] =
+        RefusedRequest{now, now, device->m_objectId, processId, request.code, request.inputLength,
+                       request.outputLength, device->m_runMode, stage, result, 1};
+    log.total++;
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,7 +315,13 @@
         // no size checks. Without a client on the handle it is refused.
         KeWaitForSingleObject(&m_deviceMutex, Executive, KernelMode, FALSE, nullptr);
         StreamingClient* client = request.handle != nullptr ? request.handle->asioClient : nullptr;
-        if (client != nullptr) client->BufferDone();
+        if (client != nullptr) {
+            client->BufferDone();
+        } else {
+            // Only counted: the driver-wide mutex that guards the entries is not held here, and a
+            // signal per buffer would soon fill them.
+            InterlockedIncrement(&g_refusedRequests.bufferDoneRefused);
+        }
         const XSTATUS result = client != nullptr ? XSTATUS_SUCCESS : XSTATUS_REJECTED;
         KeReleaseMutex(&m_deviceMutex, FALSE);
         // The IRP status is the XSTATUS itself, without CompletionStatus, and no bytes are
@@ -260,9 +337,9 @@
     Lock();
     XSTATUS result;
     if (m_pnpState != kPnpStarted) {
-        result = XSTATUS_INVALID_DEVICE_STATE;
+        result = NoteResult(this, request, kRefusedByDeviceState, XSTATUS_INVALID_DEVICE_STATE);
     } else if (request.handle == nullptr) {
-        result = XSTATUS_INVALID_HANDLE;
+        result = NoteResult(this, request, kRefusedByHandle, XSTATUS_INVALID_HANDLE);
     } else {
         result = DispatchControlCode(&request);
     }
@@ -282,29 +359,40 @@
 // the client gate and the handlers dereference without checking.
 XSTATUS ZivIduroDevice::DispatchControlCode(DeviceControlRequest* request) {
     const ControlCodeRule* rule = FindRule(request->code);
-    if (rule == nullptr) return ExtendedInfoOrUnknown(request);
+    if (rule == nullptr) return NoteResult(this, *request, kRefusedByTable, ExtendedInfoOrUnknown(request));
     XSTATUS result;
+    RefusalStage stage;  // the check that set result last
     // Example: IOCTL_NEMBRA_GET_DSP_PROPERTY in DFU mode with both lengths 0 reports
     // XSTATUS_INVALID_MODE. A row with kSizeExact and wrong lengths reports its size error even in
     // the wrong mode.
     if (rule->sizeRule == kSizeDspGet || rule->sizeRule == kSizeDspSet) {
         // The plug-in requests look at the run mode before their sizes.
+        stage = kRefusedByRunMode;
         result = CheckRunMode(this, rule->gates);
-        if (result == XSTATUS_SUCCESS) result = CheckSizes(*rule, request->inputLength, request->outputLength);
+        if (result == XSTATUS_SUCCESS) {
+            stage = kRefusedBySizes;
+            result = CheckSizes(*rule, request->inputLength, request->outputLength);
+        }
     } else {
+        stage = kRefusedBySizes;
         result = CheckSizes(*rule, request->inputLength, request->outputLength);
-        if (result == XSTATUS_SUCCESS) result = CheckRunMode(this, rule->gates);
-    }
-    if (result != XSTATUS_SUCCESS) return result;
+        if (result == XSTATUS_SUCCESS) {
+            stage = kRefusedByRunMode;
+            result = CheckRunMode(this, rule->gates);
+        }
+    }
+    if (result != XSTATUS_SUCCESS) return NoteResult(this, *request, stage, result);
     // Tested only after sizes and mode pass. A handle without a client gets XSTATUS_REJECTED, the
     // same answer IOCTL_NEMBRA_ASIO_BUFFER_DONE gives.
-    if ((rule->gates & kGateClient) != 0 && request->handle->asioClient == nullptr) return XSTATUS_REJECTED;
+    if ((rule->gates & kGateClient) != 0 && request->handle->asioClient == nullptr) {
+        return NoteResult(this, *request, kRefusedByClient, XSTATUS_REJECTED);
+    }
     // Every row has its handler; a row without one would answer as a code
     // outside the table.
-    if (rule->handler == nullptr) return XSTATUS_NOT_SUPPORTED;
+    if (rule->handler == nullptr) return NoteResult(this, *request, kRefusedByTable, XSTATUS_NOT_SUPPORTED);
     // The handler's result is returned unchanged. It may be a kernel status cast to XSTATUS, as
     // RegisterDeviceNotification returns, and CompletionStatus maps it later.
-    return rule->handler(this, request);
+    return NoteResult(this, *request, kRefusedByHandler, rule->handler(this, request));
 }
 
 // Codes outside the table: a buffered code of the family with a function of
